The workbook that a sweep writes shows a point without powers as an x value with empty watt cells, and gives no reason for them. Nor does it say which device data the numbers come from, although the sweep result holds both. Someone who gets only the workbook cannot tell a refused point from a fault, or compare two workbooks made on different device files. Please put the library's messages, with the points they concern, on a sheet "Messages", and the parts with device file, digest and fixed Vccint on a sheet "Parts". The "Sweep" sheet stays unchanged.

The function receives a whole SweepResult but puts only part of it into the workbook. When a point is not estimated, the loop writes its x value and then reaches the continue, so its watt cells stay empty. The reason for that is normally in sweep.notes, where each SweepNote pairs a message with the curve and point indices it concerns. The provenance is in sweep.sources, as one PartSource per part. Both have to go into the workbook for it to be understood on its own.

The batch output of the same program already has a workbook format, and its sheets are named Rows, Summary, Parts and Messages. I take the last two names and their order for the sweep, so that a user finds the same kind of information under the same name. Extra columns on the "Sweep" sheet would be the other obvious place. However, that sheet is meant to hold the same table as the CSV output, and further columns would also move the chart, whose position is computed from header.size() + 1.

The new sheets are made after the table is filled and the chart is placed, and before workbook_close. That point is the latest possible one, because workbook_close frees the workbook with everything in it. The comment there speaks of a single sheet, so it has to speak of sheets from now on. The comment at the top of the source also describes only one sheet and needs the two new ones.

Each new sheet exists only when there is something to put on it. A sweep without notes gets no "Messages" sheet, so the mere presence of that sheet tells the reader that the library had something to say. The same test on sweep.sources guards "Parts", which in practice is probably always there. A result that has neither gives a workbook with the "Sweep" sheet alone, as today.

The main design question is how to lay out the points of a note. One row per point is simple, but a message that holds for a whole range would then repeat itself thousands of times, since a sweep may have 100000 points. One row per note with all its x values joined in a cell is short, but such a cell cannot be filtered and may grow past what a cell can hold. I therefore write one row per run of neighbouring points on one curve, with the first x, the last x, the number of points and the message.

An example shows the difference. Take a sweep of clock_a_mhz over 200, 400, 600 and 800 with two curves for toggle 0.25 and 0.5, and a note with the points (1, 2) and (1, 3). Today, if these two points are not estimated, the workbook shows 600 and 800 for the curve 0.5 with empty watt cells and nothing else. With the new sheet there is one row on "Messages": 0.5, 600, 800, 2 and the message text.

A run ends where the curve changes or a point is skipped. For a note with the points (0, 3) and (1, 0), the second pair is not equal to (0, 4), so the sheet gets two rows, one for each curve. The comparison relies only on neighbouring entries of the list. If a list were ever out of order, the sheet would have more rows than necessary, but each of them would still be true. The headers say "first" and "last" rather than "from" and "to", because a list of values given by hand need not ascend.

The curve column should read exactly as it does on the "Sweep" sheet, so that a reader can look up the same value on both. The loop chooses between curve.part and curve.value in place, and I move that choice into a small function that both sheets call. SweepCurve also has a label such as "toggle=0.25", but that text would not match the cells of the table. With a single curve the column is left out, as it is on "Sweep".

The x values need the same treatment. The loop writes a number when the whole text is one and the text itself otherwise, and the "Messages" sheet has to follow this rule twice per row. A shared function keeps 600 a number on both sheets. The header code is in the same position: bold cells in row 0, a width per column and a frozen first row. I let it take a list of columns with their widths, where the "Sweep" sheet passes 16 for the curve and x columns and 12 for the four power columns. These are the widths that the condition c < xCol + 1 gives now.

The "Parts" sheet lists part, file and sha256, and also vccint when the sweep keeps it fixed. When Vccint is the x field or the curve field, PartSource still carries one number, but the points were computed at several voltages. Printing that number beside them would contradict the table, so the column is omitted in that case. For a sweep of vccint over 0.95 and 1.0, the sheet therefore ends at sha256 and the voltages are found on "Sweep". An unreadable device file has an empty sha256, and the library writes no cell for an empty text without a format.

Messages and device file names are texts that the sweep takes from elsewhere, and a file name in particular may hold bytes that are not UTF-8. The workbook consists of XML, so one such byte could make the whole document unreadable, including the table that was fine before. The design library already has appendPrintable and printable for this purpose, and they turn such bytes into a visible escape. For messages I keep line ends as they are, because a cell can show them.

The workbook is opened in constant memory mode, which needs the rows of each sheet in ascending order. Both new functions write the header first and then increase one row counter, so they satisfy this. The number of rows on "Messages" is at most the number of points over all notes. Since a sweep has at most 100000 points in all, only more than ten distinct messages at practically every point could exceed the 1048576 rows of a sheet. I accept that limit without extra code.

I leave error reporting as it is. The existing cell writes ignore their return values, and a failure to write the file comes out of workbook_close, which covers the new sheets as well. The function's signature and its result do not change, so the sweep command that calls it needs no change. The sheet that existing readers look for keeps its cells, widths and chart position.

Tests should read the workbook back and check the list of sheets first: "Sweep" alone for a result without notes and sources, and "Sweep", "Parts", "Messages" when both are present. A note over two neighbouring points should give one row with a count of 2, and a note that crosses from one curve to the next should give two rows. Another case should vary vccint and expect no vccint column on "Parts". The cells of "Sweep" should be compared for one curve and for several, since the shared functions now write its header, curve names and x values.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbook in a temporary file with libxlsxwriter and then copies its bytes to the
- * caller's stream. The sheet is filled row by row from the sweep, and each curve's chart line
- * refers to the cell range that its rows have just taken. Nothing reaches the stream before the
+ * caller's stream. The sheet "Sweep" is filled row by row from the sweep, and each curve's chart
+ * line refers to the cell range that its rows have just taken. A sheet "Parts" names the device
+ * data behind the numbers, and a sheet "Messages" gives what the library said and at which points;
+ * either is left out when the sweep has nothing for it. Nothing reaches the stream before the
  * workbook has been closed without error, and the temporary file is removed on each way out of the
  * function.
  */
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/CLocale.h"
@@ -56,6 +60,93 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A column of a sheet: its header text and its width in characters.
+struct Column {
+    std::string name;
+    double width;
+};
+
+// Row 0 of a sheet; it stays in view while the rows below it scroll.
+void writeHeader(lxw_worksheet* sheet, const std::vector<Column>& columns, lxw_format* bold) {
+    for (lxw_col_t c = 0; c < columns.size(); ++c) {
+        worksheet_write_string(sheet, 0, c, columns[c].name.c_str(), bold);
+        worksheet_set_column(sheet, c, c, columns[c].width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// A value of the x field: a number where its whole text is one, otherwise the text.
+void writeX(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    double x = 0.0;
+    if (asNumber(text, x))
+        worksheet_write_number(sheet, row, col, x, nullptr);
+    else
+        worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+}
+
+// What the curve column shows: the curve's part, or its value of the second field.
+const std::string& curveName(const SweepResult& sweep, const SweepCurve& curve) {
+    return sweep.curveField == "part" ? curve.part : curve.value;
+}
+
+// The sheet "Parts": the device file that served each part, and the file's digest.
+void writeParts(lxw_workbook* workbook, const SweepResult& sweep, lxw_format* bold) {
+    // A varied Vccint stands in the table, and a single number here would contradict it.
+    const bool fixedVccint = sweep.xField != kVccintField && sweep.curveField != kVccintField;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Parts");
+    std::vector<Column> header{{"part", 16}, {"file", 40}, {"sha256", 68}};
+    if (fixedVccint)
+        header.push_back({"vccint", 12});
+    writeHeader(sheet, header, bold);
+    lxw_row_t r = 1;
+    for (const PartSource& source : sweep.sources) {
+        // A path may hold bytes that are not UTF-8, which would spoil the workbook's XML.
+        const std::string deviceFile = TessarelDesign::printable(source.deviceFile);
+        worksheet_write_string(sheet, r, 0, source.part.c_str(), nullptr);
+        worksheet_write_string(sheet, r, 1, deviceFile.c_str(), nullptr);
+        worksheet_write_string(sheet, r, 2, source.sha256.c_str(), nullptr);
+        if (fixedVccint)
+            worksheet_write_number(sheet, r, 3, source.vccintV, nullptr);
+        ++r;
+    }
+}
+
+// The sheet "Messages": a row for each run of neighbouring points of one curve that a message
+// concerns. Points 2, 3 and 5 of a curve take two rows.
+void writeMessages(lxw_workbook* workbook, const SweepResult& sweep, lxw_format* bold) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Messages");
+    const bool several = sweep.curves.size() > 1;
+    const lxw_col_t xCol = several ? 1 : 0;
+    std::vector<Column> header;
+    if (several)
+        header.push_back({sweep.curveField, 16});
+    header.push_back({sweep.xField + " first", 20});
+    header.push_back({sweep.xField + " last", 20});
+    header.push_back({"points", 12});
+    header.push_back({"message", 80});
+    writeHeader(sheet, header, bold);
+    lxw_row_t r = 1;
+    for (const SweepNote& note : sweep.notes) {
+        std::string message;
+        TessarelDesign::appendPrintable(message, note.message, TessarelDesign::LineEnds::Kept);
+        std::size_t count = 0;
+        for (std::size_t from = 0; from < note.points.size(); from += count, ++r) {
+            const auto [curve, point] = note.points[from];
+            count = 1;
+            while (from + count < note.points.size() &&
+                   note.points[from + count] == std::make_pair(curve, point + count))
+                ++count;
+            if (several)
+                worksheet_write_string(sheet, r, 0, curveName(sweep, sweep.curves[curve]).c_str(),
+                                       nullptr);
+            writeX(sheet, r, xCol, sweep.xTexts[point]);
+            writeX(sheet, r, xCol + 1, sweep.xTexts[point + count - 1]);
+            worksheet_write_number(sheet, r, xCol + 2, static_cast<double>(count), nullptr);
+            worksheet_write_string(sheet, r, xCol + 3, message.c_str(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 bool writeSweepXlsx(const SweepResult& sweep, std::FILE* out, std::string& error) {
@@ -85,17 +176,13 @@
     const bool several = sweep.curves.size() > 1;
     // The total stands at xCol + 1, followed by port A, port B and routing.
     const lxw_col_t xCol = several ? 1 : 0;
-    std::vector<std::string> header;
+    std::vector<Column> header;
     if (several)
-        header.push_back(sweep.curveField);
-    header.push_back(sweep.xField);
+        header.push_back({sweep.curveField, 16});
+    header.push_back({sweep.xField, 16});
     for (const char* name : {"totalW", "portAW", "portBW", "routingW"})
-        header.emplace_back(name);
-    for (lxw_col_t c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, c, header[c].c_str(), bold);
-        worksheet_set_column(sheet, c, c, c < xCol + 1 ? 16 : 12, nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        header.push_back({name, 12});
+    writeHeader(sheet, header, bold);
 
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
     // Runs on across the curves; row 0 is the header. Two curves of three points take rows 1 to 3
@@ -105,15 +192,9 @@
         const lxw_row_t first = r;
         for (std::size_t i = 0; i < curve.points.size(); ++i, ++r) {
             const SweepPoint& point = curve.points[i];
-            if (several) {
-                const std::string& label = sweep.curveField == "part" ? curve.part : curve.value;
-                worksheet_write_string(sheet, r, 0, label.c_str(), nullptr);
-            }
-            double x = 0.0;
-            if (asNumber(sweep.xTexts[i], x))
-                worksheet_write_number(sheet, r, xCol, x, nullptr);
-            else
-                worksheet_write_string(sheet, r, xCol, sweep.xTexts[i].c_str(), nullptr);
+            if (several)
+                worksheet_write_string(sheet, r, 0, curveName(sweep, curve).c_str(), nullptr);
+            writeX(sheet, r, xCol, sweep.xTexts[i]);
             // The row keeps its x and its watt cells stay empty; continue still advances r.
             if (!point.estimated)
                 continue;
@@ -144,7 +225,11 @@
     // 6.
     worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(header.size() + 1), chart,
                                &placement);
-    // Writes the file and frees the workbook with its sheet, formats and chart, so none of these
+    if (!sweep.sources.empty())
+        writeParts(workbook, sweep, bold);
+    if (!sweep.notes.empty())
+        writeMessages(workbook, sweep, bold);
+    // Writes the file and frees the workbook with its sheets, formats and chart, so none of these
     // pointers may be used afterwards.
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         error = "cannot write the workbook";
